When a point check in the diagram drawing tests fails, the report gives colours as plain decimal numbers. The blank-canvas check is worse: it lists the colours it found but not where any stray one lies. Whoever reads the failure has to convert the numbers and search the canvas by hand.

Make a failed point check state the position, the colour found and the colour expected, in a form that reads as a colour. The blank-canvas check should also say where the first wrong point is and how many there are. What the tests accept must stay the same.

The point checks in these tests compare `Point(x, y)` with one of the `diagram` colour constants through `EXPECT_EQ`. Both sides are plain integers, so googletest prints them in decimal. The colours are &HBBGGRR values, and that layout is easy to read in hexadecimal but not in decimal. A failure on the frame of a box therefore shows two large numbers, and the reader has to convert both before knowing that, say, grey was found where navy was wanted.

The blank-canvas check loses more. `colorsIn` walks the rectangle in steps of 15 twips and puts every colour into a `QSet<quint32>`, which is compared with a set holding only `diagram::kWhite`. The set discards the coordinates. If something is drawn too early, the report shows an extra number in the set, with no hint whether one pixel or a whole relation line is wrong, nor where it is.

Take the check at (700, 15) on an active box, and suppose the frame is still grey. Today the report quotes the expression and two decimals, where grey is probably 8421504 and navy probably 8388608. With the new helper, the explanation reads "(700, 15) is &H808080 grey, expected &H800000 navy", if those constants have the usual values. The verdict is the same, but the second report can be understood at once.

For the canvas, suppose a single black pixel sits at (300, 450) before any relation exists. Today the set holds 0 and 16777215, and nothing else can be learned from it. The new check reports that (300, 450) is &H000000 black where white was expected, and that there is 1 wrong point. A large count would point to a stray line or a wrong background instead, which calls for a different search.

I put the wording into one function, `colorText`, which gives the hexadecimal value followed by a name when the colour is one of the six that these tests refer to. The value always comes first, so a colour outside those six, such as a blended one from antialiasing, still appears in full. The names come from comparing with the `diagram` constants themselves, so changing a constant's value cannot leave a stale number in the messages.

The checks become functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The other way the code suggests is to append text with `<<`, as the loop over the elbow points already does with `p.x` and `p.y`. That would mean repeating the coordinates and both colours at every call, and reading the surface a second time to describe what was found. A custom printer for the integers is not an option either, because `quint32` is an ordinary built-in type and every other number would be affected. With `pointIs`, the position in the message is by construction the position that was read, and the loop no longer needs its own suffix.

`areaIs` takes the place of `colorsIn` and keeps the same walk: the same bounds, the same step and the same row order. It counts the points that differ and describes the first one through `pointIs`, so the wording exists once. It compares the raw values first and builds text only for that first mismatch. The blank rectangle spans 400 columns by 200 rows, which makes 80000 points, and formatting a message for each of them would be pointless work.

The strictness needs a careful look. A set equal to the one holding only white means that every sampled point is white, and that at least one point was sampled. `areaIs` demands the first part directly, but it would accept an empty rectangle, which the set comparison would reject. The only call passes 0, 0, 6000, 3000, which is never empty, so the test accepts exactly what it accepts now. What is given up is the full list of colours in the failure. I think a position and a count are worth more, since any other wrong colour can be found from there.

All the checks of this kind move over together: the four on the box frames, the blank canvas, the ten elbow points and the two after relation 1 is selected. Leaving some in the old form would give two styles of report for the same sort of failure. The expected colours and coordinates stay as they are, and each check remains an expectation rather than an assertion, so one wrong point does not hide the next. `QSet` has no further use here, and `<string>` and `<utility>` are needed for the new helpers.

No separate test of the helpers seems necessary, because they do nothing but compare and describe, and the existing cases exercise their passing side. Their failing side can be checked by hand: temporarily expecting the wrong colour for one elbow point, and for the blank canvas, should produce the messages described above. The canvas case should then count all 80000 points and name (0, 0) as the first.

@@ -4,19 +4,51 @@
 
 #include "schema/objectlistmodel.h"
 
-#include <QSet>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The colours (&HBBGGRR) present in a rectangle of a surface, in twips.
-QSet<quint32> colorsIn(const DrawingSurface *surface, double left, double top, double right,
-                       double bottom)
+// A colour for a failure message: its &HBBGGRR value and, when known, its name.
+std::string colorText(quint32 color)
 {
-    QSet<quint32> colors;
+    const std::pair<quint32, const char *> names[] = {
+        {diagram::kNavy, "navy"},   {diagram::kGrey, "grey"},     {diagram::kBlack, "black"},
+        {diagram::kGreen, "green"}, {diagram::kSilver, "silver"}, {diagram::kWhite, "white"},
+    };
+    const std::string value = QString::asprintf("&H%06X", color).toStdString();
+    for (const auto &[known, name] : names)
+        if (known == color)
+            return value + " " + name;
+    return value;
+}
+
+// Whether the point at (x, y), in twips, has the expected colour; a failure
+// says where the point is and which colour it has.
+testing::AssertionResult pointIs(const DrawingSurface *surface, double x, double y,
+                                 quint32 expected)
+{
+    const quint32 found = surface->Point(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colorText(found)
+                                       << ", expected " << colorText(expected);
+}
+
+// Whether all points of a rectangle, in twips, have the expected colour; a
+// failure describes the first that has not and counts them.
+testing::AssertionResult areaIs(const DrawingSurface *surface, double left, double top,
+                                double right, double bottom, quint32 expected)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    int wrong = 0;
     for (double y = top; y < bottom; y += 15)
         for (double x = left; x < right; x += 15)
-            colors.insert(surface->Point(x, y));
-    return colors;
+            if (surface->Point(x, y) != expected && ++wrong == 1)
+                result = pointIs(surface, x, y, expected);
+    if (wrong > 0)
+        result << "; wrong points in the area: " << wrong;
+    return result;
 }
 
 // The texts a box printed with their colours, in order (font-independent).
@@ -39,8 +71,8 @@
     frmShema &shema = diagram();
     ASSERT_EQ(shema.nActiveItem, 2);
     // The top side of the frame runs at 15 from 162.5 to 1342.5.
-    EXPECT_EQ(shema.pbObject(2)->Point(700, 15), diagram::kNavy);
-    EXPECT_EQ(shema.pbObject(1)->Point(700, 15), diagram::kGrey);
+    EXPECT_TRUE(pointIs(shema.pbObject(2), 700, 15, diagram::kNavy));
+    EXPECT_TRUE(pointIs(shema.pbObject(1), 700, 15, diagram::kGrey));
     EXPECT_EQ(printedTexts(shema.pbObject(2)),
               (Texts{{QStringLiteral("Должности"), diagram::kNavy}}));
     EXPECT_EQ(printedTexts(shema.pbObject(1)),
@@ -48,8 +80,8 @@
 
     shema.ActivateObject(1);
     EXPECT_EQ(shema.nActiveItem, 1);
-    EXPECT_EQ(shema.pbObject(1)->Point(700, 15), diagram::kNavy);
-    EXPECT_EQ(shema.pbObject(2)->Point(700, 15), diagram::kGrey);
+    EXPECT_TRUE(pointIs(shema.pbObject(1), 700, 15, diagram::kNavy));
+    EXPECT_TRUE(pointIs(shema.pbObject(2), 700, 15, diagram::kGrey));
     EXPECT_EQ(printedTexts(shema.pbObject(1)),
               (Texts{{QStringLiteral("Отделы"), diagram::kNavy}}));
     EXPECT_EQ(printedTexts(shema.pbObject(2)),
@@ -93,7 +125,7 @@
     addObject(QStringLiteral("A"), kLocationLocal, true, 500, 200);
     addObject(QStringLiteral("B"), kLocationLocal, true, 4510, 1450);
     frmShema &shema = diagram();
-    EXPECT_EQ(colorsIn(shema.pbShema(), 0, 0, 6000, 3000), QSet<quint32>{diagram::kWhite});
+    EXPECT_TRUE(areaIs(shema.pbShema(), 0, 0, 6000, 3000, diagram::kWhite));
 
     relate(1, 2);
     shema.DrawObjectsRelations();
@@ -110,10 +142,10 @@
         {2500, 1200, diagram::kWhite},
     };
     for (const auto &p : points)
-        EXPECT_EQ(shema.pbShema()->Point(p.x, p.y), p.color) << p.x << ", " << p.y;
+        EXPECT_TRUE(pointIs(shema.pbShema(), p.x, p.y, p.color));
 
     shema.nActiveRelation = 1;
     shema.DrawObjectsRelations();
-    EXPECT_EQ(shema.pbShema()->Point(2500, 725), diagram::kNavy);
-    EXPECT_EQ(shema.pbShema()->Point(2500, 740), diagram::kSilver);
+    EXPECT_TRUE(pointIs(shema.pbShema(), 2500, 725, diagram::kNavy));
+    EXPECT_TRUE(pointIs(shema.pbShema(), 2500, 740, diagram::kSilver));
 }
